When crash reports are sent over the manager's own HTTPS transfer, a scan starts a transfer for every unsent report at once. Each crash is remembered as sent before its transfer ends. If the program quits soon after launch, the dropped reports still count as sent, and the next launch renames them unsent.

Send these reports one after another, and remember a crash only when its own transfer is about to start. Duplicates and repeated scans must not send a waiting report twice, and a report whose file is gone by its turn is skipped. A caller-supplied upload function keeps working as it does now.

The trouble comes from the order of steps in upload_crashdump. It fills the request, stores the crash's key with `o.defaults->set(hash, true)`, and then hands the request straight to https_upload. scan calls it once per candidate, so a folder with many new reports has all of their keys stored and all of their transfers started in one quick pass. None of them waits for another.

Storing the key before sending is deliberate, and the comment beside it gives the reason: a report the service chokes on must not be sent again at every launch. That reasoning holds for a report that is really on its way. It does not hold for ten reports of which nine have barely opened a connection when stop() drops the pending answers. Those nine have their keys in the preferences, so the next scan takes the `get_bool` branch, logs them as already uploaded and renames them.

Take three reports A, B and C with different keys, and a user who quits while A is still being transferred. Under the present lines, all three keys are true in the store by then. On the next launch, `get_bool` returns true for each of them, so any that were not confirmed are renamed without being sent. With the new lines, only A's key is stored at that moment. B and C keep their names and have no stored key, so the next launch sends them.

There is a second cost. The request body holds the whole report, and a report can be as large as 4 MiB before the reader refuses it. Starting every transfer at once keeps all of those bodies in memory together. If the queue holds only the path, build and key of each report, and a body is built when its turn comes, that memory no longer grows with the number of reports.

The smallest alternative is to store the key after the reply instead of before the request. That would undo the protection the comment describes, because a report that makes the service hang or close the connection would go out at every launch. So I keep storing the key immediately before sending and change when sending happens. At most one report is then exposed to an unlucky quit, which is the price of that protection.

I keep the queue in the state object under the existing mutex, as `unsent`. Its front entry is the report being sent, and it stays there until it is answered. That makes a separate "busy" flag unnecessary: a caller that pushes onto an empty queue starts sending, and a caller that finds another entry returns. pop_unsent removes the front and says, under the same lock, whether anything remains. If removal and that test were separate, a new report could arrive between them and two threads would both send it.

The next transfer is started from the reply callback, which runs on the transfer thread. There I must not hold a shared_ptr to the io_thread. If stop() released its own reference first, that thread could end up destroying the object it runs on, and the destructor joins the thread. So the callback captures a plain reference. This is safe because stop() waits for the thread, so the object outlives any callback running on it. The first call, from the scanning thread, still holds its own shared_ptr for the duration, as today.

https_upload currently calls `done` directly when the URL does not parse or when loopback mode refuses the host. With a queue, that would make send_unsent call itself through `done`, one level deeper for each waiting report. I make https_upload return the error instead, so that `done` runs only for a transfer that was started. send_unsent then passes the error to on_reply itself and continues its loop. on_reply still gets the same error codes, and still before scan returns.

Storing the key later opens a gap in scan's duplicate check. Suppose D and E are reports of the same crash, with a defaults store present, and D is waiting behind another report. Today D's key is stored before E is looked at, so E is renamed as similar. With only the store to ask, E would look new and be sent as well. So the check also asks the queue for the same key. It asks the queue first, because a report that was sent leaves the queue only after its key is stored; with the opposite order, a transfer finishing between the two questions could be missed.

A second scan on the same manager could also meet a report that is itself in the queue. Matching by key alone would rename it before its turn and lose it. So scan first compares paths and leaves a queued report alone, including the one being sent right now. That last case does differ from today, when a second scan renames a report in flight because its key is already stored. Leaving the name to the reply is the more sensible result, and without a defaults store it also avoids sending the report twice.

Waiting also means that a file may vanish between being listed and being sent. Its body would then be built from nothing, and its key would be stored for a report that nobody received. send_unsent therefore checks that the file exists just before preparing the request, and otherwise drops the entry without storing the key. I do not look up the key again at that point, because upload_crashdump is public and takes the hash as given: it has never consulted the store, and a caller may rely on that.

A failed transfer does not hold back the rest. The callback passes the error to on_reply, pops the entry and moves on, so every queued report still gets its attempt while the program runs. The cost is time: each transfer has a 120-second overall limit, so a silent service can make a long queue slow. This happens on the transfer thread, so it delays neither the launch nor the quit, since send_unsent checks is_stopped before each report.

When `o.upload` is set, I leave the behaviour as it is: the request is built, the key is stored, the stopped flag is checked, and the function is called with the mutex free. A supplied function may collect several requests and answer them later, or never answer some of them. Queueing behind such a function could stall everything, and the number of parallel transfers is its own decision. The queue stays empty on that path, so the new questions in scan change nothing there.

The tests worth having use a loopback server that holds its first reply. With three distinct reports, only one request should arrive and only one key should be stored until that reply is released; then the second should follow. Calling stop() while the first is held should leave the other two with their names and without keys, and a new manager should send both. A pair of reports with the same key should produce one request and one rename, and an origin that does not parse should still work through every report within scan().

@@ -3,14 +3,16 @@
  * dealt with. The work sits in a shared state object, which queued scans and reply callbacks keep
  * alive by their own shared_ptr. A scan lists the folder, derives a key from each report and
  * either renames the file or passes it to upload_crashdump; the answer returns through on_reply,
- * which does the last rename. The stopped flag, kept under the mutex, is checked before each
- * report, transfer and reply.
+ * which does the last rename. The manager's own HTTPS transfers run one at a time, and the other
+ * reports wait in a queue for their turn. The stopped flag, kept under the mutex, is checked
+ * before each report, transfer and reply.
  */
 #include "app/crash/crash_log_manager.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -54,14 +56,36 @@
   void upload_crashdump(std::filesystem::path const& report, std::string const& build,
                         std::string const& hash);
   void on_reply(std::filesystem::path const& report, std::error_code ec, std::string const& body);
-  void https_upload(net::io_thread& transfers, crash_upload_request req, crash_upload_done done);
+  // A report for the manager's own transfer. Its body is read only when its turn comes.
+  struct unsent_report {
+    std::filesystem::path report;
+    std::string build;
+    std::string hash;
+  };
+  template <class Pred>
+  bool any_unsent(Pred pred) {
+    std::lock_guard lock(mutex);
+    return std::any_of(unsent.begin(), unsent.end(), pred);
+  }
+  // Remembers the crash and builds its request.
+  crash_upload_request begin_upload(std::filesystem::path const& report, std::string const& build,
+                                    std::string const& hash) const;
+  // Sends the front of the queue; the reply to it sends the next.
+  void send_unsent(net::io_thread& transfers);
+  // Removes the front of the queue; true when another report waits behind it.
+  bool pop_unsent();
+  // The error when no transfer could be started; done is then not called.
+  std::error_code https_upload(net::io_thread& transfers, crash_upload_request req,
+                               crash_upload_done done);
   std::filesystem::path mark_as_processed(std::filesystem::path const& report) const;
 
   // Const, so the scan and the transfer thread can read it without taking the mutex.
   options const o;
-  std::mutex mutex;  // guards is_stopped and io
+  std::mutex mutex;  // guards is_stopped, io and unsent
   bool is_stopped = false;
   std::shared_ptr<net::io_thread> io;  // made with the first HTTPS upload
+  // In the order of sending. The front is being sent and stays until it is answered.
+  std::deque<unsent_report> unsent;
 };
 
 crash_log_manager::crash_log_manager(options o) : s_(std::make_shared<state>(std::move(o))) {}
@@ -105,6 +129,8 @@
   }
   for (auto const& report : candidates) {
     if (stopped()) return;
+    // Queued by an earlier scan: it keeps its name until its own reply.
+    if (any_unsent([&](unsent_report const& u) { return u.report == report; })) continue;
     crash::crash_info info;
     if (crash::crash_info_of(report, info) == crash::read_result::too_large) {
       log("crash report too large, skipped \"" + report.filename().string() + "\"");
@@ -113,7 +139,9 @@
     auto const key = crash::crash_key(info);
     // The key comes from the report's contents, not its file name. Without a defaults store no key
     // is remembered, and only the rename keeps a report from being sent again.
-    if (o.defaults != nullptr && o.defaults->get_bool(key, false)) {
+    auto const same_crash = [&](unsent_report const& u) { return u.hash == key; };
+    // The queue is asked first: a report that was sent leaves it only after its key is stored.
+    if (o.defaults != nullptr && (any_unsent(same_crash) || o.defaults->get_bool(key, false))) {
       log("already uploaded {similar to} \"" + report.filename().string() + "\"");
       mark_as_processed(report);
       continue;
@@ -122,9 +150,9 @@
   }
 }
 
-void crash_log_manager::state::upload_crashdump(std::filesystem::path const& report,
-                                                std::string const& build, std::string const& hash) {
-  if (o.service_origin.empty()) return;
+crash_upload_request crash_log_manager::state::begin_upload(std::filesystem::path const& report,
+                                                            std::string const& build,
+                                                            std::string const& hash) const {
   crash_upload_request req;
   req.url = o.service_origin + "/upload?cl=vlweb&ver=" + text::percent_escape_value(build) + "U";
   req.content_type = "multipart/form-data; boundary=" + std::string(text::multipart_boundary);
@@ -132,11 +160,24 @@
   // Remembered before it is sent: a report the service chokes on is renamed
   // unsent next time instead of being sent at every launch.
   if (o.defaults != nullptr) o.defaults->set(hash, true);
-
-  // The reply comes on the transfer's thread.
-  auto done = [self = shared_from_this(), report](std::error_code ec, std::string const& body) {
-    self->on_reply(report, ec, body);
-  };
+  return req;
+}
+
+void crash_log_manager::state::upload_crashdump(std::filesystem::path const& report,
+                                                std::string const& build, std::string const& hash) {
+  if (o.service_origin.empty()) return;
+  if (o.upload) {
+    // Not queued: the given function decides how many transfers it runs at a time.
+    auto req = begin_upload(report, build, hash);
+    if (stopped()) return;
+    // Called with the mutex free: the reply may come right here, and on_reply locks the mutex
+    // again through stopped().
+    o.upload(std::move(req), [self = shared_from_this(), report](
+                                 std::error_code ec, std::string const& body) {
+      self->on_reply(report, ec, body);
+    });
+    return;
+  }
   // A reference of its own: stop() may move io out of the state as soon as the lock is released,
   // and the thread object must outlive the call below.
   std::shared_ptr<net::io_thread> transfers;
@@ -145,18 +186,43 @@
     // Checked under the lock that also creates the thread. stop() sets the flag and takes io under
     // the same lock, so no thread can appear after stop() has looked.
     if (is_stopped) return;
-    if (!o.upload) {
-      if (!io) io = std::make_shared<net::io_thread>();
-      transfers = io;
-    }
-  }
-  // Called with the mutex free: done may run right here, as https_upload does for a bad URL, and
-  // on_reply locks the mutex again through stopped().
-  if (o.upload) {
-    o.upload(std::move(req), std::move(done));
-  } else {
-    https_upload(*transfers, std::move(req), std::move(done));
-  }
+    unsent.push_back({report, build, hash});
+    if (unsent.size() > 1) return;  // sent after the reports before it
+    if (!io) io = std::make_shared<net::io_thread>();
+    transfers = io;
+  }
+  send_unsent(*transfers);
+}
+
+void crash_log_manager::state::send_unsent(net::io_thread& transfers) {
+  do {
+    unsent_report next;
+    {
+      std::lock_guard lock(mutex);
+      if (is_stopped) return;
+      next = unsent.front();
+    }
+    std::error_code ec;
+    // The file may have gone while the report waited.
+    if (!std::filesystem::exists(next.report, ec)) continue;
+    // The reply comes on the thread of transfers, which stop() joins, so a plain reference is
+    // enough. A shared_ptr could make that thread destroy its own object.
+    ec = https_upload(transfers, begin_upload(next.report, next.build, next.hash),
+                      [self = shared_from_this(), report = next.report, &transfers](
+                          std::error_code result, std::string const& body) {
+                        self->on_reply(report, result, body);
+                        if (self->pop_unsent()) self->send_unsent(transfers);
+                      });
+    if (!ec) return;
+    on_reply(next.report, ec, {});
+  } while (pop_unsent());
+}
+
+bool crash_log_manager::state::pop_unsent() {
+  // One lock for both steps: a report queued in between would be sent by two threads.
+  std::lock_guard lock(mutex);
+  unsent.pop_front();
+  return !unsent.empty();
 }
 
 void crash_log_manager::state::on_reply(std::filesystem::path const& report, std::error_code ec,
@@ -185,16 +251,17 @@
   mark_as_processed(report);
 }
 
-void crash_log_manager::state::https_upload(net::io_thread& transfers, crash_upload_request req,
-                                            crash_upload_done done) {
+std::error_code crash_log_manager::state::https_upload(net::io_thread& transfers,
+                                                       crash_upload_request req,
+                                                       crash_upload_done done) {
   std::error_code ec;
   auto where = net::parse_url(req.url, ec);
-  // done must get a real error here, because on_reply takes an empty one to mean that a response
-  // came.
-  if (!where) return done(ec ? ec : make_error_code(net::errc::bad_url), {});
+  // The caller must get a real error here, because it takes an empty one to mean that the
+  // transfer has started.
+  if (!where) return ec ? ec : make_error_code(net::errc::bad_url);
   bool const loopback_only = current_config().loopback;
   if (loopback_only && !is_loopback_host(where->host))
-    return done(make_error_code(net::errc::address_refused), {});
+    return make_error_code(net::errc::address_refused);
 
   net::request r;
   r.method = "POST";
@@ -215,6 +282,7 @@
                    [done = std::move(done)](std::error_code result, net::response const& res) {
                      done(result, res.body);
                    });
+  return {};
 }
 
 std::filesystem::path crash_log_manager::state::mark_as_processed(
@@ -239,7 +307,8 @@
     // finds io empty.
     io = std::move(s_->io);
   }
-  // Answers still pending are dropped; the thread is joined.
+  // An answer still pending is dropped; the thread is joined. Reports waiting behind it keep their
+  // names and are not remembered, so the next launch sends them.
   if (io) io->stop();
 }
 
